The desktop export dialog still blocks its caller until the user answers and hands the path back as a return value. The import now passes a function to be called with the answer, which is also what the picker interface asks for, so the desktop picker no longer fits it. Asking for an export should return at once, with the dialog left open and the window behind it still out of reach. When the dialog closes, the caller should get the chosen path, or nothing after a cancel. If the parent window is destroyed first, the dialog should go with it and give no answer.

The desktop picker is still written for a synchronous contract. Its `pickExport()` takes no arguments, builds a `QFileDialog` on the stack, runs `exec()` and returns a `std::optional<QString>`. The `ExportPicker` interface now declares `pickExport` as a `void` function that takes a `std::function<void(std::optional<QString>)>`, and `NotionImportController` already passes a lambda that holds itself through a `QPointer`. The `override` here therefore matches nothing in the base class, and the class cannot stand in for an `ExportPicker`.

The signature is only half of the matter. I could accept the function, keep `exec()` and call the function with its result. That would compile, but the interface also promises that the picker returns at once. `exec()` runs a nested event loop inside the caller's stack frame, so the controller would sit in the middle of its own call while timers, replies and even its own destruction are processed. The `QPointer` in the controller's lambda suggests that it expects the answer to come later, so I want the dialog to be asynchronous in fact as well as in its signature.

Once the function returns before the dialog closes, the dialog can no longer be a local variable. I allocate it with `new`, keep `parent_` as its parent and set `Qt::WA_DeleteOnClose`, so that closing it frees it even when `parent_` is null. The option, file mode, name filters, button label and message label keep their values and their order. Only the access through a pointer changes there.

The `folder` variable needs the same care. The `currentChanged` handler captures it by reference, which is safe while `exec()` keeps the frame alive but would dangle as soon as `pickExport` returns. Two handlers now need the value, one that writes it and one that reads it when the dialog closes. I hold it in a `std::shared_ptr<QString>` that both lambdas copy. A member of the picker would also work, but then the handlers would depend on the picker outliving the dialog, and nothing in this class guarantees that.

The answer comes from the `finished` signal, which covers acceptance and rejection in one place. The alternative is to connect `accepted` and `rejected` separately, but that splits one decision over two handlers. The decision itself keeps its present order: a result other than `QDialog::Accepted` gives `std::nullopt`, then a non-empty first entry of `selectedFiles()` wins, then the noted folder, then `std::nullopt` again. Each branch calls `picked` once and leaves the handler.

Modality deserves a deliberate choice. `exec()` makes the dialog application modal, and a plain `show()` would lose that, so the user could press the import button again behind the open dialog. `open()` is the usual asynchronous call, but it makes the dialog window modal, which blocks less than today and has no window to block when the parent is null. I use `setModal(true)` followed by `show()`, which keeps the present blocking of user input without a nested loop.

Take a user who accepts `/home/u/export.zip`. Under the present lines the caller is held in `exec()` until that moment and then receives the path as the return value. Under the new lines `pickExport` has long returned, and `picked` is called with `/home/u/export.zip` when the dialog finishes. If the user presses Escape instead, the present code returns `std::nullopt`, and the new code calls `picked` with `std::nullopt`. If the dialog is accepted with an empty selection while `folder` holds `/home/u/Export`, both versions give `/home/u/Export`.

One case gives no answer at all. If the parent is destroyed while the dialog is open, Qt destroys the dialog as its child, `finished` is not emitted, and `picked` is released without being called. I think that is right, because calling into the import while its window is being torn down is riskier than silence. A controller that outlives the window would still have to cope with a pick that never completes, which remains to be checked on its side. The comment on `parent_` should state this, and the opening comment, which says that the dialog blocks and returns a path, has to change too.

A test should pin down the timing first: after `pickExport` returns, the dialog is visible and modal and the function has not been called. Accepting it with an existing ZIP selected should then call the function exactly once with that path, and rejecting it should call it exactly once with an empty optional. A further case should delete the parent while the dialog is open and check that the function is not called. It is also worth checking that the dialog is gone after the event loop handles its deferred deletion, with a parent and without one.

@@ -1,7 +1,7 @@
 /*
  * Provides two desktop services for the import: a dialog that asks for the export, and a call that
- * shows a path in the file manager. The dialog blocks until it's answered and returns a path or
- * nothing. The reveal returns at once, and falls back to opening a folder if the D-Bus call fails.
+ * shows a path in the file manager. Both return at once. The dialog stays open and answers with a
+ * path or nothing when it closes. The reveal falls back to opening a folder if the D-Bus call fails.
  */
 #include "Velmora/shell/NotionImportServices.h"
 
@@ -19,6 +19,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -27,38 +32,53 @@
 public:
   explicit FileDialogExportPicker(QWidget* parent) : parent_(parent) {}
 
-  std::optional<QString> pickExport() override {
-    QFileDialog dialog(parent_, exportPickerTexts::title);
+  void pickExport(std::function<void(std::optional<QString>)> picked) override {
+    // On the heap, because the dialog outlives this call. It deletes itself when it closes.
+    auto* dialog = new QFileDialog(parent_, exportPickerTexts::title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The message below is added to the dialog's own layout, which a native dialog wouldn't show.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("ZIP archives (*.zip *.ZIP)"), QStringLiteral("All files (*)")});
-    dialog.setLabelText(QFileDialog::Accept, exportPickerTexts::button);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      auto* message = new QLabel(exportPickerTexts::message, &dialog);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("ZIP archives (*.zip *.ZIP)"), QStringLiteral("All files (*)")});
+    dialog->setLabelText(QFileDialog::Accept, exportPickerTexts::button);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+      auto* message = new QLabel(exportPickerTexts::message, dialog);
       message->setWordWrap(true);
       // A new last row across all columns, so the message moves none of the dialog's own widgets.
       grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // A folder is accepted as well as a file: "Review export" on a selected
     // folder takes that folder instead of opening it.
-    QString folder;
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&folder](const QString& path) {
-      folder = QFileInfo(path).isDir() ? path : QString();
+    // Shared by the two handlers, which both run after this call has returned.
+    auto folder = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [folder](const QString& path) {
+      *folder = QFileInfo(path).isDir() ? path : QString();
     });
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // The dialog's own selection goes first; the folder noted above counts only when that is
-    // empty.
-    if (!chosen.isEmpty() && !chosen.front().isEmpty()) return chosen.front();
-    if (!folder.isEmpty()) return folder;
-    return std::nullopt;
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, folder, picked = std::move(picked)](int result) {
+      if (result != QDialog::Accepted) {
+        picked(std::nullopt);
+        return;
+      }
+      const QStringList chosen = dialog->selectedFiles();
+      // The dialog's own selection goes first; the folder noted above counts only when that is
+      // empty.
+      if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
+        picked(chosen.front());
+      } else if (!folder->isEmpty()) {
+        picked(*folder);
+      } else {
+        picked(std::nullopt);
+      }
+    });
+    // Modal, so the user can't reach the window behind it, but with no event loop of its own.
+    dialog->setModal(true);
+    dialog->show();
   }
 
 private:
   // Becomes null if the parent is destroyed before a pick, and the dialog then opens without a
-  // parent.
+  // parent. A parent destroyed during a pick takes the open dialog with it, and no answer is given.
   QPointer<QWidget> parent_;
 };
 
